RenameSettings accepts a value of the wrong kind for an option. A check state can be set on an edit field, a text on a check box, and both raise the revision and notify the listener although no control shows the value. For the extended options, setting a check state on a Number or Choice even overwrites the real value. The check state and text setters should leave an option of another kind untouched: no stored value, no new revision, no notification. Correct calls must behave as today, and tables that disagree about a control's kind should fail the build.

RenameSettings keeps one array of check states and one array of texts, and both are indexed by Option. Every option therefore has a slot in both arrays, although it uses at most one of them: an edit field has no check state, and a check box has no text. The setters index straight into the array and compare the slot with the new value. They never ask whether the option is of the kind that the array is for.

As a result, a wrong call looks exactly like a real change. On a fresh record, setChecked(Option::Edit1, true) finds false in the slot, stores true and calls changed(Option::Edit1). The revision goes from 0 to 1 and the listener is told that Edit1 changed, while the text of Edit1 is what it was. Data derived from the settings is then refreshed for nothing, and the record carries a flag that no control can show or clear.

The extended options have a worse form of the same problem. Their setChecked turns the flag into 1 or 0 and hands it to setValue, and switches, numbers and choices share one value array. The validity check there asks whether the number is valid for the option, not whether the option is a Switch. For ScriptFormat, whose choices are Bat and Sh, setChecked(ExtendedOption::ScriptFormat, true) passes 1, which is the index of Sh. A call that makes no sense for a Choice silently switches the script format.

The extended setText has the same gap as the window's one. It takes the slot in m_extendedText for whatever option it gets, so a text given for PatternReplace, which is a Switch, is stored and announced. The header is clear about the intended use: a Switch is checked(), a Text is text(), and a Number or Choice is value(). The setters simply do not hold to that rule.

The cure is to compare the option's kind with the setter's kind before anything is read or written. For the window's options the kind already stands in kOptions, and index(option) leads straight to the entry. For the extended options, extendedInfo(option) from the included header gives the table entry with its kind. Two small overloads of one helper, isKind, cover both families, and each of the four setters returns early when the answer is no.

I considered an assertion instead. It would stop a debug build but leave a release build with the same false change, and the false change is the actual fault. Throwing would be a new kind of failure for setters that report nothing today. Changing the return type to bool, as setValue has it, would be more informative, but it needs the header and would affect the interface for a case that is a caller's mistake. A setter that does nothing fits best, because the existing extended setChecked already drops a rejected value without a report.

Silently ignoring a call has one danger, namely that a correct call could be dropped if the table were wrong. So far a misplaced entry in kOptions would give info() the wrong description. With the kind check it would also make a setter refuse its own control. That is a harder failure to notice, so I want the order of the table proved and not only described in a comment.

There is a second table to consider. optionForKey accepts a persisted key by the kind in kComponents, whereas the setters will go by the kind in kOptions. If the two ever differed for one control, a key could be accepted while loading and its value then dropped without a message. The loader of the remembered settings does ask optionForKey for the option of a given kind, so this is a realistic path for such a mistake to take.

Both tables are constexpr, which makes the proof cheap. A constexpr function, tablesAgree, walks kOptions and checks three things for each entry: that its enumerator has the value of its place, that its position lies inside kComponents, and that the component at that position has the same kind. A static_assert on the result turns any disagreement into a build error. It costs nothing at run time.

With the new lines, the first example ends at the check. Edit1 is of kind Edit and not CheckBox, so setChecked returns, the slot stays false, the revision stays 0 and the listener is not called. In the second example ScriptFormat is a Choice and not a Switch, so setValue is never reached and the format stays Bat. By contrast, setChecked(Option::CheckBox2, true) on a fresh record passes the check and goes on as before: the flag is stored and CheckBox2 is announced.

ComboBox1 deserves a word, since it is neither a check box nor an edit field. Its value is the item index, which has a setter of its own, so both setChecked and setText should refuse it. That follows from comparing with exactly CheckBox and exactly Edit, and it needs no special case.

setValue stays as it is. A Switch may rightly be set through it with 0 or 1, and extended setChecked relies on that, so restricting it to Number and Choice would be wrong. For a Text option the decision rests with isValidExtendedValue, which by its description knows only valid values of a Switch, a Number or a Choice. It therefore probably refuses every value for a Text, but that function should still be checked.

Three comments need care as well. The one above kOptions gives info() as the sole reason for the order, and the setters now depend on it too. The one above kComponents says that only the kind is consulted, and it should explain why this kind must match the one in kOptions. The comment in the extended setChecked should say what the new check keeps out, because validity alone lets 0 and 1 through for many numbers and choices.

A test should take a fresh record with both listeners set and call each of the four setters on an option of a foreign kind. It should expect the revision to stay 0, no listener call and an unchanged value, with ScriptFormat as the most telling extended case. Next to that, a correct call on one option per setter should still store the value, raise the revision by one and notify once. The agreement of the tables needs no test at run time, since a build with a mismatch does not complete.

@@ -12,10 +12,11 @@
 
 using K = ControlKind;
 
-// Indexed by Option: entry k must describe the enumerator whose value is k, because info() reads
-// kOptions[index(option)] without searching. Each position is also the index of the same control
-// in kComponents. Each key is a two-letter prefix followed by that position, which is the number
-// optionForKey parses.
+// Indexed by Option: entry k must describe the enumerator whose value is k, because info() and the
+// kind check of the setters read kOptions[index(option)] without searching. Each position is also
+// the index of the same control in kComponents, which must give it the same kind. tablesAgree()
+// checks both at compile time. Each key is a two-letter prefix followed by that position, which is
+// the number optionForKey parses.
 constexpr std::array<OptionInfo, kOptionCount> kOptions{{
     {Option::Edit1, "Edit1", K::Edit, 8, "ed8"},
     {Option::CheckBox1, "CheckBox1", K::CheckBox, 9, "ch9"},
@@ -47,8 +48,9 @@
     {Option::CheckBox14, "CheckBox14", K::CheckBox, 40, "ch40"},
 }};
 
-// Indexed by window position N, 0 to 50. Only the kind is consulted, by optionForKey, to reject a
-// key whose number names a component of another kind.
+// Indexed by window position N, 0 to 50. optionForKey consults the kind, to reject a key whose
+// number names a component of another kind. The setters go by the kind in kOptions instead, so the
+// two must be the same: otherwise a key could be accepted here and its value then be dropped.
 constexpr std::array<ComponentInfo, 51> kComponents{{
     {"Label1", K::Other},
     {"Label3", K::Other},
@@ -107,6 +109,37 @@
     return static_cast<std::size_t>(option);
 }
 
+// Whether kOptions is in the order of Option and names, for each option, a component of the same
+// kind. The setters ignore an option of another kind, so a wrong entry would make them drop
+// correct values without a word.
+constexpr bool tablesAgree() {
+    for (std::size_t k = 0; k < kOptions.size(); ++k) {
+        const OptionInfo& o = kOptions[k];
+        if (index(o.option) != k)
+            return false;
+        if (o.position < 0 || o.position >= static_cast<int>(kComponents.size()))
+            return false;
+        if (kComponents[static_cast<std::size_t>(o.position)].kind != o.kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "kOptions must follow the order of Option and match kComponents");
+
+// Whether the option's control is of that kind. The value arrays have a slot for every option,
+// also for those that hold no value of the array's type, so each setter asks this before it
+// touches a slot.
+constexpr bool isKind(Option option, ControlKind kind) {
+    return kOptions[index(option)].kind == kind;
+}
+
+// The same for an extended option. Switches, numbers and choices share one array there, so a
+// value of the wrong kind would replace a real one.
+bool isKind(ExtendedOption option, ExtendedKind kind) {
+    return extendedInfo(option).kind == kind;
+}
+
 // Builds the "is not ..." part of optionForKey's message. Other has no wording of its own and
 // falls through to the generic one.
 const char* kindName(ControlKind kind) {
@@ -161,6 +194,10 @@
 }
 
 void RenameSettings::setChecked(Option option, bool checked) {
+    // Only a check box has a check state. For an edit field or the combo box the call does
+    // nothing, as no control would show the value.
+    if (!isKind(option, ControlKind::CheckBox))
+        return;
     // An unchanged value returns before changed(), so neither the revision nor the listener moves.
     if (m_checked[index(option)] == checked)
         return;
@@ -170,6 +207,10 @@
 }
 
 void RenameSettings::setText(Option option, std::string text) {
+    // Only an edit field has a text. The combo box is set by its item index, through
+    // setItemIndex.
+    if (!isKind(option, ControlKind::Edit))
+        return;
     if (m_text[index(option)] == text)
         return;
     m_text[index(option)] = std::move(text);
@@ -196,12 +237,20 @@
 }
 
 void RenameSettings::setChecked(ExtendedOption option, bool checked) {
+    // Only a Switch has a check state. The validity check in setValue is not enough to tell:
+    // 1 is also the index of a Choice's second name and may lie in the range of a Number, so the
+    // call would overwrite their value.
+    if (!isKind(option, ExtendedKind::Switch))
+        return;
     // Goes through setValue, so a Switch gets the same validity check as a Number. A rejected
     // value is dropped without any report here.
     setValue(option, checked ? 1 : 0);
 }
 
 void RenameSettings::setText(ExtendedOption option, std::string text) {
+    // Only a Text has a text; the other kinds are set by setChecked or setValue.
+    if (!isKind(option, ExtendedKind::Text))
+        return;
     std::string& slot = m_extendedText[static_cast<std::size_t>(option)];
     if (slot == text)
         return;
